When a CUPS print job fails after it has been created, the receipt printer tries to cancel it over the same connection that just failed and ignores whether that worked. If the server has stalled mid-document, the cancel may never arrive. The job can then stay in the queue and print later, while the cashier has only been told that the receipt failed and sends it again.

The cancel should not depend on the failed connection and should respect the printer's time-out. If CUPS does not confirm it, the error should say so and name the job and queue.

CupsPrinter::send creates a job, opens a document on it, writes the bytes and finishes the document. A failure in any of the last three steps goes through the cancel lambda, which calls cupsCancelJob2 on http.get() and then throws PrinterError with the reason. Two things are wrong there: which connection the cancel uses, and what happens to its result.

The connection is the one on which a document request has just failed. If cupsWriteRequestData times out, that connection is probably still in the middle of an unfinished request, so it is a poor carrier for a second one. libcups probably either fails the cancel at once or reconnects with a time-out of its own. The second outcome would also defeat the purpose of connectToServer, which exists so that a silent server is given up after the printer's time-out.

The result matters because cupsCancelJob2 returns an ipp_status_t, and the lambda drops it. A job that was never cancelled and a job that was cancelled properly therefore produce the same message. The cashier reads that the receipt failed and prints it again, and the first job may still come out. The receipt printer port treats a receipt printed twice as worse than a notice, so this is the case where the notice has to be complete.

I will put the cancel in a helper, cancelJob, that opens its own connection through connectToServer with the same timeoutMs. This gives the cancel a clean connection and the same limits on connecting and on each wait. The lambda closes the old connection first, so that the server can see that a half-sent document is not going to continue. The price is that a dead server can cost the cashier a further wait for the second connection, but that wait is limited by the printer's own setting.

I considered keeping the old connection and only checking the status. That would make the message honest, but it would give up on cancels that a fresh connection could deliver, for instance when the server was only briefly stuck. Retrying the cancel several times is the other option, but it lengthens the wait at the till and still needs a message for the final failure. One clean attempt plus a warning is enough.

Suppose the queue is "till", timeoutMs_ is 5000, the job number is 42 and the server goes silent during the write. If cupsLastErrorString returns "Connection timed out", today's error is: CUPS refused the receipt (Connection timed out). Nothing in it mentions job 42. With the change, if the second connection also fails, the same text is followed by: ; CUPS did not confirm that job 42 is cancelled, so check the queue "till" before printing the receipt again. If the second connection works and the cancel returns IPP_STATUS_OK, cancelJob returns an empty string and the error reads as it does today.

The order of calls needs care, because lastFailure reads cupsLastError, which later CUPS calls replace. The callers evaluate lastFailure(queue_) as the argument of cancel, so the reason is already a finished string before the connection is closed and the cancel is sent. I will state that requirement in the comment on lastFailure, since the new helper makes more CUPS calls after it. The success test currently compares cupsFinishDocument with IPP_STATUS_OK_EVENTS_COMPLETE. The cancel needs the same threshold, so both will use a small function named succeeded, with the boundary unchanged.

One edge case is a job that has already ended when the cancel arrives. If cupsFinishDocument fails only because the reply was lost, the receipt may already be on paper, and the server then probably answers the cancel with an error. The warning is right in that case. A server that aborts a refused job by itself may trigger the same warning although nothing will print. That costs the cashier one needless look at the queue, and I prefer it to guessing from the status that the job is harmless. The wording only claims that the cancel is not confirmed, which is true in both situations.

Failures before a job exists are unaffected: a missing server still gives "the CUPS print server did not answer", and a job number of 0 still throws lastFailure alone. The existing test expects no CUPS server and checks only cupsPrintingAvailable and cupsQueueNames, so it does not reach the cancel. A test for this would need a fake IPP server on loopback that accepts the job and then stalls on the document. It should pin down that the cancel arrives on a second connection, that a confirmed cancel adds nothing to the message, and that an unanswered one names the job and the queue.

@@ -1,6 +1,8 @@
 // The CUPS adapter: one job in raw format on a named queue, over a
 // connection of our own so that a server that does not answer is given up
-// after the printer's time-out instead of libcups's own minutes.
+// after the printer's time-out instead of libcups's own minutes. A job that
+// fails partway is cancelled over a second connection, and the error says so
+// when the server does not confirm the cancel.
 #include <cups/cups.h>
 
 #include <memory>
@@ -17,13 +19,16 @@
 
 int giveUp(http_t*, void*) { return 0; }
 
+// A new connection, or null when no server answers. Connecting and each later
+// wait on the connection are given up after timeoutMs.
 Connection connectToServer(int timeoutMs) {
   Connection http(httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, timeoutMs, nullptr));
   if (http) httpSetTimeout(http.get(), timeoutMs / 1000.0, giveUp, nullptr);
   return http;
 }
 
-// The reason of the last failed CUPS call, in the cashier's words.
+// The reason of the last failed CUPS call, in the cashier's words. To be read
+// before any further CUPS call, which replaces the error.
 std::string lastFailure(const std::string& queue) {
   const ipp_status_t status = cupsLastError();
   if (status == IPP_STATUS_ERROR_DOCUMENT_FORMAT_NOT_SUPPORTED)
@@ -35,6 +40,21 @@
   return std::string("CUPS refused the receipt (") + (text != nullptr ? text : "no reason given") + ")";
 }
 
+// The statuses up to this one are successes, some of them with a remark.
+bool succeeded(ipp_status_t status) { return status <= IPP_STATUS_OK_EVENTS_COMPLETE; }
+
+// Cancels a job whose document did not go through. The document's connection
+// may be stuck in the middle of that request, so the cancel gets a new one.
+// Returns what to add to the reason of the failure: nothing once the server
+// has confirmed the cancel, otherwise a warning, because a job left in the
+// queue can still print after the cashier has sent the receipt again.
+std::string cancelJob(const std::string& queue, int job, int timeoutMs) {
+  Connection http = connectToServer(timeoutMs);
+  if (http && succeeded(cupsCancelJob2(http.get(), queue.c_str(), job, 0))) return "";
+  return "; CUPS did not confirm that job " + std::to_string(job) + " is cancelled, so check the queue \"" + queue +
+         "\" before printing the receipt again";
+}
+
 }  // namespace
 
 void CupsPrinter::send(std::string_view bytes) {
@@ -42,14 +62,16 @@
   if (!http) throw PrinterError("the CUPS print server did not answer");
   const int job = cupsCreateJob(http.get(), queue_.c_str(), "Receipt", 0, nullptr);
   if (job == 0) throw PrinterError(lastFailure(queue_));
+  // From here on a failure leaves a job behind on the server. Closing our
+  // connection first tells the server that a half-sent document has ended.
   auto cancel = [&](const std::string& reason) {
-    cupsCancelJob2(http.get(), queue_.c_str(), job, 0);
-    throw PrinterError(reason);
+    http.reset();
+    throw PrinterError(reason + cancelJob(queue_, job, timeoutMs_));
   };
   if (cupsStartDocument(http.get(), queue_.c_str(), job, "receipt", CUPS_FORMAT_RAW, 1) != HTTP_STATUS_CONTINUE)
     cancel(lastFailure(queue_));
   if (cupsWriteRequestData(http.get(), bytes.data(), bytes.size()) != HTTP_STATUS_CONTINUE) cancel(lastFailure(queue_));
-  if (cupsFinishDocument(http.get(), queue_.c_str()) > IPP_STATUS_OK_EVENTS_COMPLETE) cancel(lastFailure(queue_));
+  if (!succeeded(cupsFinishDocument(http.get(), queue_.c_str()))) cancel(lastFailure(queue_));
 }
 
 bool cupsPrintingAvailable() { return connectToServer(1000) != nullptr; }
